The option-table test for PROC CHMATRIX reads each case's statement without first showing what a statement with only the required options leaves. A check that looks for an absence, such as the NOHIST one, would pass even if the listing never showed a history. Before each case, the test should establish the plain outcome for covariates, strata, tally states, nodes, frequencies, data type, ICMEANS, STANDARDIZE, DEBUG, threads, the listed history and warnings. No node count may carry over from an earlier case. The test of refused NODES values should also show that the job's kept count was in force beforehand.

The callback given to `walk_option_rows` clears `job.debug`, calls `TearDown` and `SetUp` for a fresh listing, reads the case's statement, and then runs its check and compares the warnings. Nothing records what the same data give when the option is left out. A check therefore shows that a value is present after the statement, but not that the option put it there.

The comment in the callback names the clearest example: NOHIST looks for the absence of a history. Suppose the reader stopped listing histories altogether. Under the present lines, the search for `11010` finds nothing in the fresh listing and the case passes, although the option no longer has anything to suppress. With the new lines, the plain statement is read first and `listing_text().find("11010")` must not be `npos`, so the same fault fails before NOHIST is even read. The flags have a similar gap: if `icmeans` or `stdic` were 1 after any statement, a check that expects 1 could not tell.

State also survives between cases. The fixture's `data_set` is the same object throughout, and the job keeps its node count in `chmatrix_nodes` for later data sets that give no NODES=. Neither `TearDown` nor `SetUp` puts that count back, so once a statement with NODES= has been read, the cases after it start from whatever count it kept. I want each case to start from the job's initial count of 101. A helper in the fixture, `start_again`, is the natural place for this: it runs `TearDown`, which already clears `job.debug`, then `SetUp`, and then restores the count.

The plain outcome goes into one lambda, `read_required_options`, which the callback runs before every case. The alternative is an extra member in the case record holding what each option leaves when absent. That would mean filler arguments in the rows that have nothing to say, and the same plain statement described many times over. A separate test for the plain statement would be shorter, but it would not give each case a known data set to start from. The cost of my choice is a second small read per case, and the data are only two histories.

The callback has to start again twice. The first call gives the plain statement an empty listing. The second removes that listing before the case runs, because otherwise the `11010` that the plain statement must show would still be there when NOHIST looks for its absence. `before` is still taken after the last fresh start, so the expected warnings of each case cover that case's own statement.

The expected plain values follow from the data set and the two default histories. There are no covariates, one stratum and one tally state, since no extra states are asked for. The frequencies are 2 and 1, and the data type is 1. I check that there are two records with an `ASSERT_EQ` before indexing them. I leave out the plain values of settings such as the mixtures and the event counts, because a data type may choose its own defaults and that still has to be checked.

The loop over refused NODES values has a related weakness. It sets `job.chmatrix_nodes` to 20 so that the expected 101 cannot simply be the starting count, but it never shows that the 20 reaches a data set. For the value `9`, if the reader ignored the job's count and always began at 101, `EXPECT_EQ(data_set.nodes, 101)` would hold without any reset, and only the warning text would remain as evidence. With the new lines, a statement without NODES= is read first and must leave `data_set.nodes` at 20. The statement with `nodes=9` must then leave 101, and `513` goes through the same two steps.

The expectations already in place stay as they are, including the warning texts. What the test should pin down is the pair for the settings in the plain read: the value without the option, then the value with it. The listed history is the part that rests most on the reader's behaviour. The callback's comment about needing a fresh listing for NOHIST implies that ordinary statements do list it.

@@ -32,6 +32,13 @@
   void TearDown() override {
     job.debug = 0;
     CaptureTest::TearDown();
+  }
+  // The job as the test found it: an empty listing, and no switch, thread
+  // count or node count kept from the statements read before.
+  void start_again() {
+    TearDown();
+    SetUp();
+    job.chmatrix_nodes = 101;
   }
   // PROC CHMATRIX with these options and two histories (of one group unless
   // given).
@@ -109,13 +116,33 @@
                              EXPECT_EQ(data_set.icmeans, 0);
                            }}},
   };
+  // What the required options alone leave. It is read before each case, so
+  // that what the case finds is the work of its own statement.
+  const auto read_required_options = [&] {
+    read(sizes);
+    EXPECT_EQ(data_set.dattyp, 1);
+    EXPECT_EQ(data_set.nicovs, 0);
+    EXPECT_EQ(data_set.nstrta, 1);
+    EXPECT_EQ(data_set.nstrtaplus, 1);
+    EXPECT_EQ(data_set.nodes, 101);
+    EXPECT_EQ(data_set.icmeans, 0);
+    EXPECT_EQ(data_set.stdic, 0);
+    EXPECT_EQ(job.debug, 0);
+    EXPECT_EQ(job.options.num_threads, 8);
+    EXPECT_NE(listing_text().find("11010"), std::string::npos);  // the histories are listed
+    EXPECT_EQ(warnings_since(0), "");
+    ASSERT_EQ(data_set.encounters.extent(), 2);
+    EXPECT_EQ(data_set.encounters(1).observed(1), 2.0f);
+    EXPECT_EQ(data_set.encounters(2).observed(1), 1.0f);
+  };
   vorl_test::walk_option_rows(
       input::chmatrix_options(), cases, [](const Case& c) { return c.options; },
       [&](const Case& c) {
-        job.debug = 0;
-        // A fresh listing for each case (NOHIST looks for the absence of a history).
-        TearDown();
-        SetUp();
+        start_again();
+        read_required_options();
+        // A fresh listing for the case itself (NOHIST looks for the absence
+        // of a history, which the statement before has listed).
+        start_again();
         const std::size_t before = listing_text().size();
         read(c.options, c.histories);
         c.check();
@@ -148,7 +175,11 @@
   EXPECT_EQ(data_set.nevents, 0);
   // NODES outside its range warns and takes 101, at either end.
   for (const char* nodes : {"9", "513"}) {
+    // The count the job keeps is in force without NODES=, so the 101 below
+    // is the reset and not the count the data set starts with.
     job.chmatrix_nodes = 20;
+    read(sizes);
+    EXPECT_EQ(data_set.nodes, 20);
     const std::size_t before = listing_text().size();
     read(sizes + " nodes=" + nodes);
     EXPECT_EQ(data_set.nodes, 101);
